The start panel tests do not check which level a stored number plays. The test that sets stored numbers lists a single level, so any rule for choosing from the list would pass. The test that skips an unplayable level never looks at the number on screen. Cover lists of several levels: numbers inside the list, numbers past its end, and a selected entry that has no ground or no file. In each case the right level must be built and the label must show the stored number. The start-up steps repeated across these tests should also live in one place.

The start screen makes two promises about a stored level number. It shows that number, and the run behind it is the one the number selects from the scene's list. The present tests hold the first promise firmly and barely touch the second.

The cause is the list that the stored-number test uses. Each case loads `Scene({"Flat"})`, a list with one entry. The controller documents its choice as (level - 1) mod count, and with a count of 1 that is always 0. A controller that ignored the number and always built the first entry would pass, and so would one that was off by one before taking the remainder.

The skipping test has the opposite gap. It starts with `{"Groundless", "Flat"}` and checks that the object named `RunFlat` is the current level and that the event carries `Flat`. It says nothing about the label. If the screen showed the position of the level that was actually built, it would read "Level 2" there, and the test would still pass.

I want one table in which every case states the list, the stored number, the text on the label, the list entry in the event and the name of the built root. Keeping the number and the level side by side matters, because the interesting mistakes are the ones where the two drift apart. Separate tests for choosing, wrapping and skipping would repeat the same checks three times.

Three playable entries are the smallest convenient list for this. With two, an off-by-one in either direction lands on the same entry, so the two mistakes could not be told apart. With `Flat`, `Steep` and `Long`, stored numbers 1, 2 and 3 have to build them in that order, which already rules out both a fixed first entry and a shifted index.

Past the end I take 4 and 8. For 4, (4 - 1) mod 3 is 0, so `RunFlat` is built under a label that reads "Level 4". For 8, (8 - 1) mod 3 is 1, so `RunSteep` is built under "Level 8". With the single-entry list, both numbers give index 0 and the same `RunFlat`, so today's setup cannot distinguish a correct remainder from a clamp to the last entry. With three entries, a clamp would build `RunLong` for both numbers and fail.

Skipping needs the selected entry to sit in the middle of the list. With `{"Flat", "Groundless", "Long"}` and a stored 2, the controller has to move on to `Long`. Falling back to the start of the list would build `RunFlat` instead, and the check on the root's name catches that. The same case with `Missing` covers an entry that has no file, which is a different way for a template to be unusable. The last case combines the two rules: a stored 4 over `{"Groundless", "Steep", "Long"}` comes round to the groundless first entry and then moves on to `Steep`, still under "Level 4".

I deliberately leave out a stored number whose selected entry is the last one and is unusable. The controller's description says that the next one is tried, but it does not spell out whether the search then goes back to the front of the list. It probably does, but a test should not fix that by guesswork. For the same reason I do not assert how many `level_built` events a skipping build logs. I require at least one and look at the latest, as the existing skipping test does.

The table also reads the `Level` preference back with the odd default 12345. `PlayedLevel` is documented as never rewriting the store, and a build that moved on to another entry would be a tempting place to store a corrected number. If the key were lost, the read would give 12345, and if it were advanced, it would give a number other than the stored one.

Each case needs its own `SpineTestWorld`, for the reason the stored-number test already gives: a new world empties the preferences and starts its own event list. That means writing the level files and running the start-up sequence in a local world once more. The sequence of loading the scene, initializing `GameData`, initializing `GameController` and fetching the panel is already written out in the fixture's `Start`, in the stored-number test and in the failure test. A fourth copy is the wrong direction.

So I give the fixture a static `StartIn` that takes the world as a parameter, and `Start` becomes a call to it with the fixture's own world. The tests that use `Start` keep working as they are. A static `WriteLevels` does the same for the files, and `SetUp` calls it. I considered running all cases in the fixture's world instead, but then the events and the stored number of one case would leak into the next, and a level from an earlier case would still be running.

The order of steps around `StartIn` needs care. `GameData::SetLevel` has to come after the local world is constructed, because construction erases the store, and before `StartIn`, because that call already builds from the number. In the failure test the `NoLevelBuilt` handler must be subscribed before `StartIn`, since the failure is announced inside it. It still has to be removed before `heard` goes out of scope. Fetching the panel now happens just before that removal instead of just after, which makes no difference to either. The comments that speak of `Initialize` in those places should name `StartIn`.

Writing all the level files into every local world is harmless, because a build only considers the names in `_levels`. The name `Missing` must stay without a file, though, since two tests now depend on its absence, so I say that next to `WriteLevels`. The playable files can share the same content. Their root names are what tells them apart in the world, and those names differ from the list entries, so the event's `name` and the object's name are checked independently.

Finally, the existing skipping test gets a check that the label reads "Level 1". It sets no stored number, so it covers the default alongside the explicit numbers in the table. Its checks on the event, the empty error and the removed copy stay. Nothing in the game code has to change: the expected values follow from the rules the controller already documents, and the new cases pin them down.

@@ -1,5 +1,6 @@
 // The start screen over the level controller: the level number it shows for any stored
-// number, and what it says when no level could be built.
+// number, the listed level that number plays, and what it says when no level could be
+// built.
 #include "game/flow/start_panel.h"
 
 #include <gtest/gtest.h>
@@ -96,20 +97,28 @@
         RegisterGameplayComponents();
         RegisterTracksComponents();
     }
-    void SetUp() override {
-        world.WriteAsset("Levels/Level_Flat.json", Level("RunFlat", true));
-        world.WriteAsset("Levels/Level_Groundless.json", Level("RunGroundless", false));
-    }
-
-    // Loads the scene, then initializes GameData before GameController. The second call already
-    // tries to build a level, so the returned panel shows the outcome. The reference is valid only
-    // while the fixture's world keeps the panel.
-    StartPanel& Start(const std::vector<std::string>& levels) {
-        auto roots = world.Load(Scene(levels));
+    void SetUp() override { WriteLevels(world); }
+
+    // Writes the level files the scenes list into `target`; "Missing" has no file on purpose.
+    // The playable ones differ only in the root's name, which tells the built one apart.
+    static void WriteLevels(SpineTestWorld& target) {
+        target.WriteAsset("Levels/Level_Flat.json", Level("RunFlat", true));
+        target.WriteAsset("Levels/Level_Steep.json", Level("RunSteep", true));
+        target.WriteAsset("Levels/Level_Long.json", Level("RunLong", true));
+        target.WriteAsset("Levels/Level_Groundless.json", Level("RunGroundless", false));
+    }
+
+    // Loads the scene into `target`, then initializes GameData before GameController. The second
+    // call already tries to build a level, so the returned panel shows the outcome. The reference
+    // is valid only while `target` keeps the panel.
+    static StartPanel& StartIn(SpineTestWorld& target, const std::vector<std::string>& levels) {
+        auto roots = target.Load(Scene(levels));
         GameData::Instance()->Initialize();
         GameController::Instance()->Initialize();
         return *roots[1]->FindChild("Start")->Get<StartPanel>();
     }
+    // The same in the fixture's own world.
+    StartPanel& Start(const std::vector<std::string>& levels) { return StartIn(world, levels); }
     std::string LevelText(StartPanel& panel) const {
         // Reads the label itself, so the tests check the text on screen and not a number held
         // elsewhere.
@@ -139,14 +148,11 @@
         // A new world for each case empties the preferences and starts its own event list, so the
         // single level_built expected below belongs to this case.
         SpineTestWorld local;
-        local.WriteAsset("Levels/Level_Flat.json", Level("RunFlat", true));
-        // Must come after the world is constructed, which erases the store, and before Initialize,
+        WriteLevels(local);
+        // Must come after the world is constructed, which erases the store, and before StartIn,
         // which builds from the stored number.
         GameData::SetLevel(c.stored);
-        auto roots = local.Load(Scene({"Flat"}));
-        GameData::Instance()->Initialize();
-        GameController::Instance()->Initialize();
-        StartPanel& panel = *roots[1]->FindChild("Start")->Get<StartPanel>();
+        StartPanel& panel = StartIn(local, {"Flat"});
         EXPECT_TRUE(panel.IsOpen());
         EXPECT_EQ(LevelText(panel), c.shown);
         EXPECT_EQ(GameController::PlayedLevel(), c.built);
@@ -159,6 +165,47 @@
     }
 }
 
+// The number counts on past the end of the list, and an unplayable level gives way to the next
+// entry. Either way the label shows the stored number, not the position of the level built.
+TEST_F(StartPanelTest, TheStoredNumberPicksItsLevelFromTheListAndStaysOnScreen) {
+    struct Case {
+        std::vector<std::string> levels;
+        int stored;
+        const char* shown;
+        const char* entry;
+        const char* root;
+    };
+    const std::vector<std::string> playable = {"Flat", "Steep", "Long"};
+    const Case cases[] = {
+        // Within the list the number is the entry's position, counted from 1.
+        {playable, 1, "Level 1", "Flat", "RunFlat"},
+        {playable, 2, "Level 2", "Steep", "RunSteep"},
+        {playable, 3, "Level 3", "Long", "RunLong"},
+        // Past the end the list starts over.
+        {playable, 4, "Level 4", "Flat", "RunFlat"},
+        {playable, 8, "Level 8", "Steep", "RunSteep"},
+        // An entry without ground or without a file gives way to the one after it, not to the
+        // first of the list.
+        {{"Flat", "Groundless", "Long"}, 2, "Level 2", "Long", "RunLong"},
+        {{"Flat", "Missing", "Long"}, 2, "Level 2", "Long", "RunLong"},
+        {{"Groundless", "Steep", "Long"}, 4, "Level 4", "Steep", "RunSteep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + " plays " + c.entry);
+        SpineTestWorld local;
+        WriteLevels(local);
+        GameData::SetLevel(c.stored);
+        StartPanel& panel = StartIn(local, c.levels);
+        ASSERT_NE(GameController::Instance()->CurrentLevel(), nullptr);
+        EXPECT_EQ(GameController::Instance()->CurrentLevel()->Object().Name(), c.root);
+        ASSERT_FALSE(local.Events("level_built").empty());
+        EXPECT_EQ(local.Events("level_built").back()["name"], c.entry);
+        EXPECT_EQ(LevelText(panel), c.shown);
+        EXPECT_EQ(panel.ShownError(), "");
+        EXPECT_EQ(engine::Prefs::ReadInt("Level", 12345), c.stored) << "skipping must not move the store";
+    }
+}
+
 TEST_F(StartPanelTest, WithNoBuildableLevelTheStartScreenSaysWhy) {
     struct Case {
         std::vector<std::string> levels;
@@ -175,18 +222,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reasonPart);
         SpineTestWorld local;
-        local.WriteAsset("Levels/Level_Groundless.json", Level("RunGroundless", false));
+        WriteLevels(local);
         std::vector<std::string> heard;
-        // Subscribed before Initialize, because the failure is announced during that call.
+        // Subscribed before StartIn, because the failure is announced during that call.
         const auto handle =
             GameController::NoLevelBuilt.Add([&heard](const std::string& r) { heard.push_back(r); });
-        auto roots = local.Load(Scene(c.levels));
-        GameData::Instance()->Initialize();
-        GameController::Instance()->Initialize();
+        StartPanel& panel = StartIn(local, c.levels);
         // The handler writes to `heard` by reference while NoLevelBuilt is static and outlives
         // this case, so it has to go before the vector does.
         GameController::NoLevelBuilt.Remove(handle);
-        StartPanel& panel = *roots[1]->FindChild("Start")->Get<StartPanel>();
         EXPECT_TRUE(panel.IsOpen());
         EXPECT_EQ(GameController::Instance()->CurrentLevel(), nullptr);
         const std::string shown = panel.ShownError();
@@ -208,6 +252,8 @@
     EXPECT_EQ(GameController::Instance()->CurrentLevel()->Object().Name(), "RunFlat");
     // The event carries the list entry "Flat", while the object in the world is called "RunFlat".
     EXPECT_EQ(world.Events("level_built").back()["name"], "Flat");
+    // "Flat" is the second entry, but the number played is still the default 1.
+    EXPECT_EQ(LevelText(panel), "Level 1");
     EXPECT_EQ(panel.ShownError(), "");
     // Looks for the rejected copy only after a frame, which leaves room for a removal that is
     // carried out during the frame.
